Some failures of the aim tests tell us too little. If the flight model breaks, the search for two neighbouring speeds can run without end, and a broken angle limit names neither the shot nor the field. Such failures should stop promptly and describe the situation, so they can be diagnosed from the test output.

The angle test finds its two neighbouring speeds with a pair of loops whose only exit is the result of reach. The first steps low down while the shot still carries to target, and the second climbs while low + 1 falls short. With a sound flight model both end quickly. These tests exist to catch an unsound one, though, and then a loop may never end. If every speed reached 0 columns, for instance, the first loop would stop at once and the second would keep raising low until the integer overflowed. The test would hang or misbehave without naming a cause.

I bound both searches with lowest_aim_speed and highest_aim_speed, because the computer keeps its own shots to those limits. A bare bound is not enough, since the test would then go on with two speeds that do not enclose the target. Each search is therefore followed by an assertion that the crossing was really found, with the angle and speed in its message. In the broken example low stops at 998, and the failure says that speed 999 still falls short. In a sound case where 399 reaches 797, 400 reaches 805 and low starts at 400, low ends at 399 both before and after. The crossing for this field probably lies well inside the limits, so the bounds should not affect a healthy run.

The test of the limits has a milder form of the same problem. The assertions on aim.angle carry no message, so a failure prints the two compared values but not which of the eight shots broke the limit, or on what field. I prefer one scoped trace at the top of the shot loop to a message on each assertion, because it covers all the assertions in the loop body and cannot drift apart between them.

The trace reads the guns and wind from view, not from the expressions that built it. For trial 3 the guns stand at 23 and 977, and a drawn wind of 0 appears as 1, which is the value the aim really gets. A failure on the sixth shot there, fired by player 2 on flat ground, adds "shot 5 of player 2 over flat ground, guns at 23 and 977, wind 1". The trace draws nothing from dice, so the sequence of aims stays as it is.

@@ -136,8 +136,12 @@
   // still short, which matters when the hitting speed itself was short. If 399 reached 797 and 400
   // reached 805, low would end at 399.
   auto reach = [&](int speed) { return 900 - predicted_impact_x(view, first.angle, speed); };
-  while (reach(low) >= target) --low;
-  while (reach(low + 1) < target) ++low;
+  // Both loops also stop at the aim limits, so a flight model that never crosses the target fails
+  // here with a message instead of hanging the test.
+  while (low > lowest_aim_speed && reach(low) >= target) --low;
+  ASSERT_LT(reach(low), target) << "angle " << first.angle << ": speed " << low << " still carries to the target";
+  while (low + 1 < highest_aim_speed && reach(low + 1) < target) ++low;
+  ASSERT_GE(reach(low + 1), target) << "angle " << first.angle << ": speed " << low + 1 << " still falls short";
   memory.shots.push_back({first.angle, low, first.hitting_speed, predicted_impact_x(view, first.angle, low)});
   memory.shots.push_back({first.angle, low + 1, first.hitting_speed, predicted_impact_x(view, first.angle, low + 1)});
 
@@ -167,6 +171,10 @@
     battlefield_view view = view_of(player, ground, wind == 0 ? 1 : wind, 20 + trial % 250, 980 - trial % 250);
     aim_memory memory;
     for (int shot = 0; shot < 8; ++shot) {
+      // The wind and the guns come from the view, so a failure shows the field as the aim saw it.
+      SCOPED_TRACE(testing::Message() << "shot " << shot << " of player " << player << " over "
+                                      << (hill ? "the hill" : "flat ground") << ", guns at " << view.gun_x[1]
+                                      << " and " << view.gun_x[2] << ", wind " << view.wind);
       const aim_choice aim = choose_aim(view, memory, hands[trial % 2], dice);
       ASSERT_GE(aim.angle, lowest_aim_angle);
       ASSERT_LE(aim.angle, highest_aim_angle);
